The tutorial's arrow can be placed by a screen point, by a world point of the practice level, or by a node. The tests exercise the last two ways only through the star and finish tasks, so a small vertical error in world-point placement could hide behind the bounce. Nothing checks that a world point outside the screen keeps the arrow within the width, or that placing a bouncing arrow ends the bounce. Please cover these directly: position, angle and visibility for a world point and a node, both horizontal limits for world points, and the end of the bounce.

`TutorialLevelMediator` declares three forms of `setHint`: one takes an `engine::Vec2`, one a `b2Vec2` in the practice level's world, and one an `engine::Node*`. Its header promises that the arrow is shown, turned by the given angle, kept inside the width in x, and that its actions are stopped. The world-point and node forms are documented as doing the same from another kind of position. The tests reach those two forms only through tasks, which presumably call them when the arrow has to point at the star or at the finish ring.

Going through a task blurs what is checked. In the star test the arrow's bounce has already begun when its height is read, so `start` is compared with `at.y` using a tolerance of 2.0. Suppose the world-point form put the arrow 1.5 points too high or too low. With the bounce at its very start, that height would still pass. With a direct call and no bounce running, a tolerance of 0.01 is enough, and the same 1.5 points would fail.

The horizontal limits matter as well, because a world point can easily lie off the screen. I take the star's own position and move it 100 metres to either side. At the 100 points per metre that `GameLayer` gives for the design width, that is about 10000 points beyond the star. The expected x is then 0 on the left and the content width on the right, while y stays at the star's height. Checking y in both cases also catches a limit that is applied to the wrong coordinate.

The expected positions need a conversion that the star and ring tests each spell out for themselves. The star test goes from the game layer to world space and then into the space of the arrow's parent, and the ring test does the same from the ring's parent. A third and fourth copy in the new cases would be hard to read, so I put the conversion into the test class as `hintPointOf`, with one overload for a `b2Vec2` and one for a node. Both existing tests use it, and their comparisons and tolerances stay as they are.

I considered deriving the expected point from a second `setHint` call with an `engine::Vec2`, which would need less arithmetic. That would only show that two forms agree, and a fault common to both would pass. Converting through the scene graph keeps the expectation independent of the code under test, and it is the method the star and ring tests already rely on.

The star and the ring are good subjects for the unclamped cases, since the existing tests already expect the arrow at exactly their x, so both lie within the width. Another anchor of the level would probably do too, but I would have to assume its place. Before the first world-point call and before the node call I hide the arrow, so that the visibility check shows that `setHint` itself makes it visible. The angles differ between the calls, 30, 60, 90 and 120 degrees, so a rotation left over from the previous call cannot satisfy the next check.

The end of the bounce gets its own case. It pauses the layer, enters `Task::GrabStar` and waits 32 frames, the same total of 27 and 5 frames after which the star test finds the arrow visible. One running action is asserted first, because without it the rest would prove nothing. The arrow is then placed at (200, 300) with 45 degrees, and 30 more frames pass. Half a second is the upward part of the bounce, so a surviving bounce would have carried the arrow well away from y = 300. The case expects no running action and the arrow still at that point.

A shared `expectArrow` check covers visibility, both coordinates and the angle, and takes a short label. Several placements go through it, so a failure inside the helper would otherwise not say which one was wrong. Only test code is affected: the new expectations follow from what the mediator's header already promises, so the tutorial's behaviour needs no change.

@@ -44,6 +44,24 @@
     void send(const char* name) { Facade::getInstance()->sendNotification(name); }
     // The screen point of the control panel's centre.
     engine::Vec2 middle() const { return {320.0f, 480.0f}; }
+    // Where the arrow belongs, in its parent's coordinates, to point at a world point of the practice level.
+    engine::Vec2 hintPointOf(const b2Vec2& worldPoint) const {
+        const engine::Node* area = tutorial->getContent()->getChildByName("gameLayer");
+        return tutorial->getHint()->getParent()->convertToNodeSpace(
+            area->convertToWorldSpace(tutorial->getTutorialLayer()->worldToScreen(worldPoint)));
+    }
+    // The same for a node's position.
+    engine::Vec2 hintPointOf(const engine::Node* node) const {
+        return tutorial->getHint()->getParent()->convertToNodeSpace(
+            node->getParent()->convertToWorldSpace(node->getPosition()));
+    }
+    // The arrow is shown at `at`, turned by `angle` degrees; `what` names the case in a failure.
+    void expectArrow(const engine::Vec2& at, float angle, const char* what) const {
+        EXPECT_TRUE(tutorial->getHint()->isVisible()) << what;
+        EXPECT_NEAR(tutorial->getHint()->getPositionX(), at.x, 0.01f) << what;
+        EXPECT_NEAR(tutorial->getHint()->getPositionY(), at.y, 0.01f) << what;
+        EXPECT_FLOAT_EQ(tutorial->getHint()->getRotation(), angle) << what;
+    }
 
     TutorialLevelMediator* tutorial = nullptr;
     TutorialHero* hero = nullptr;
@@ -296,9 +314,7 @@
     ASSERT_TRUE(tutorial->getHint()->isVisible());
     EXPECT_FLOAT_EQ(tutorial->getHint()->getRotation(), 90.0f);
     // At the star's place on the screen, then up 30 points and back every second.
-    engine::Node* area = tutorial->getContent()->getChildByName("gameLayer");
-    const engine::Vec2 at = tutorial->getHint()->getParent()->convertToNodeSpace(area->convertToWorldSpace(
-        tutorial->getTutorialLayer()->worldToScreen(star->getFixture()->GetBody()->GetPosition())));
+    const engine::Vec2 at = hintPointOf(star->getFixture()->GetBody()->GetPosition());
     const float start = tutorial->getHint()->getPositionY();
     EXPECT_NEAR(tutorial->getHint()->getPositionX(), at.x, 0.01f);
     EXPECT_NEAR(start, at.y, 2.0f);
@@ -321,8 +337,7 @@
     EXPECT_EQ(tutorial->getCurrentTask(), Task::ReachFinish);
     ASSERT_TRUE(tutorial->getHint()->isVisible());
     engine::Node* ring = tutorial->getTutorialLayer()->getInfoByName("finishRing")->sprite;
-    const engine::Vec2 at =
-        tutorial->getHint()->getParent()->convertToNodeSpace(ring->getParent()->convertToWorldSpace(ring->getPosition()));
+    const engine::Vec2 at = hintPointOf(ring);
     EXPECT_NEAR(tutorial->getHint()->getPositionX(), at.x, 0.01f);
     EXPECT_NEAR(tutorial->getHint()->getPositionY(), at.y, 0.01f);
     // A reset keeps the star (the practice hero does not lose it): back to the finish at once.
@@ -341,6 +356,36 @@
         EXPECT_FLOAT_EQ(tutorial->getHint()->getPositionY(), -40.0f) << c.x;  // y is left alone
         EXPECT_FLOAT_EQ(tutorial->getHint()->getRotation(), 45.0f);
     }
+}
+
+TEST_F(TutorialLevel, TheArrowPointsAtWorldPointsAndNodes) {
+    Star* star = tutorial->getTutorialLayer()->getStar("star_0_A");
+    ASSERT_NE(star, nullptr);
+    const b2Vec2 place = star->getFixture()->GetBody()->GetPosition();
+    const engine::Vec2 at = hintPointOf(place);
+    tutorial->getHint()->setVisible(false);
+    tutorial->setHint(place, 30.0f);
+    expectArrow(at, 30.0f, "world point");
+    // Far off either side it stops at the edge, at the same height.
+    tutorial->setHint(place + b2Vec2(-100.0f, 0.0f), 60.0f);
+    expectArrow({0.0f, at.y}, 60.0f, "far left");
+    tutorial->setHint(place + b2Vec2(100.0f, 0.0f), 90.0f);
+    expectArrow({tutorial->getContent()->getContentSize().width, at.y}, 90.0f, "far right");
+    engine::Node* ring = tutorial->getTutorialLayer()->getInfoByName("finishRing")->sprite;
+    tutorial->getHint()->setVisible(false);
+    tutorial->setHint(ring, 120.0f);
+    expectArrow(hintPointOf(ring), 120.0f, "node");
+}
+
+TEST_F(TutorialLevel, PlacingTheArrowEndsItsBounce) {
+    tutorial->getTutorialLayer()->setPaused(true);
+    tutorial->setCurrentTask(Task::GrabStar);
+    frames(32);
+    ASSERT_EQ(tutorial->getHint()->getNumberOfRunningActions(), 1u);
+    tutorial->setHint(engine::Vec2(200.0f, 300.0f), 45.0f);
+    frames(30);  // a bounce would be near its top by now
+    EXPECT_EQ(tutorial->getHint()->getNumberOfRunningActions(), 0u);
+    expectArrow({200.0f, 300.0f}, 45.0f, "after the bounce");
 }
 
 TEST_F(TutorialLevel, TheJoystickStaysClearOfTheEdgesAndTurnsSwipesIntoPushes) {
